When manual mode is switched off, delays still waiting on the manual clock continue on real timers, but the ids that `DelayClock::schedule()` returned stop working. `DelayClock::cancel()` silently does nothing for such a delay, so its function still runs later, and `DelayClock::remaining()` says 0 although time is left. An id should stay good across the switch: cancelling it must prevent the call and release what the function captured, and asking for the time left must give the real figure. Delays nobody cancels should still run after the time they had left.

The weak spot is the moment `setManual(false)` runs. It empties `entries` with `std::exchange`, works out the time each entry had left, and starts a `QTimer::singleShot` with the entry's function. From then on the only record of the wait is inside Qt. The id that `schedule()` returned to the caller still exists as a number, but nothing in the clock knows it any more.

Both functions that take an id search only `entries`. After the switch, `cancel()` walks an empty table and returns without a sign that it failed, and `remaining()` falls through to `return 0`. The header says that 0 means the entry is due or gone, so a caller is told something false about a delay that is still waiting.

Take the values in the existing comment: an entry with a deadline of 5000 and a clock stopped at 4300. The single-shot timer gets 700 ms. Suppose the monotonic clock reads 9000 at the switch and the caller asks 200 ms later. Today `remaining()` answers 0, and `cancel()` leaves the timer alone, so the function runs at about 9700 even though it was cancelled. With the change the due time is recorded as 9700, `remaining()` answers 500 at 9200, and a `cancel()` at that point means the function is not called.

This matters because the id is the only handle a caller has. `Async.cpp` stores the id from `schedule()` together with a wake function, and `DelayTimer` keeps its own in `m_manualId`. The callback in `DelayTimer::start()` already defends itself with `m_run` for exactly this case, which shows the gap was known there. Any other user of `schedule()` would need to invent the same defence, and it would still get a wrong time left.

One alternative is to keep real `QTimer` objects in the clock and stop them on cancel. I decide against it because a `QTimer` must be started and stopped on its own thread, while these contexts may live on different threads and `cancel()` may be called from any of them. The single-shot call with a context already takes care of the thread, so I keep it and make its callback check whether the wait is still wanted.

So each wait that moves over becomes a `HandedWait`, holding the original `ManualEntry` and a `dueAt` on the monotonic clock. A second table, `handed`, maps the id to it. When the timer fires, `runHanded()` removes the id from that table under the mutex and goes on only if the id was there. Presence in the table is therefore the single fact that decides between running and cancelling, and the two cannot both win.

Ownership needs some care. If the table owned the function, a wait whose context is destroyed would never be called, and its captures would sit in a process-wide static. Instead the timer's callback holds a `shared_ptr` and the table holds a `weak_ptr`. When Qt discards the callback, the function and its captures go with it, much as they do today. What remains is a small expired map entry, which `dropExpired()` clears the next time the manual clock is switched off.

Cancelling should also release the captures at once rather than when the timer finally fires. `cancel()` therefore takes the function out of the wait. I hold it in a local declared before the `QMutexLocker`, so it is destroyed after the mutex is released. A captured object's destructor might call the delay clock, and the mutex is not recursive, so destroying it under the lock could deadlock. The same treatment applies to an entry still in the manual table. `remaining()` declares its `shared_ptr` before the lock for the same reason.

The order inside `setManual()` matters too. The waits are entered in `handed` while the lock is still held, and the timers start only after the unlock. Another thread that cancels between those two steps finds the id and removes it, and the timer then fires to no effect. If the timers started first, a zero wait on another thread could fire before its id was registered and be wrongly dropped.

The delay passed to the timer is `dueAt - handedAt`, which is exactly the time left that is computed today, with an overdue entry still getting 0. I do not recompute it from the clock at the moment the timer starts. `monotonicMs()` has whole-millisecond resolution, so a recomputed figure could cut off a fraction of a millisecond and break the header's promise that real timers are never early.

If somebody switches manual mode on again while a wait is on a real timer, the wait stays there, as the comment at the top of the file says. That is why `remaining()` compares `dueAt` with `monotonicMs()` and not with the clock's `now`, which stands still in manual mode. `pending()` is documented as the number of delays on the manual clock, so handed waits live in their own table and `entries` is still emptied by the switch.

The guard in the `DelayTimer::start()` callback has to stay, but its comment gives a reason that no longer holds. A stopped wait on a real timer is now really cancelled. The remaining case is `advance()` called from a thread other than the timer's: the entry has left the table and its call is queued, so `cancel()` cannot reach it any more. I reword the comment to say so. `DelayTimer` probably reads its remaining time through `remaining()`, in which case it gets the right figure with no further work.

Two smaller effects follow. An entry with an empty function is now skipped on the real timer, where calling the empty `std::function` would throw today. The lookup by id is needed in both `cancel()` and `remaining()`, so it moves into `findEntry()`. It is still a linear search, which is fine for the handful of delays a test has waiting.

A test should schedule a delay of 700 ms in manual mode, switch the mode off, and check that `remaining()` is above 0 and at most 700. It should then cancel the id, see `remaining()` give 0, and let the time pass without the function being called. A second case should leave the delay alone and expect exactly one call. A third should hold a `shared_ptr` in the function and check that it is released as soon as `cancel()` returns. It is also worth switching manual mode back on before cancelling, since that is where comparing against the wrong clock would show.

@@ -2,7 +2,9 @@
  * Runs delays either on Qt timers or on a hand-moved clock shared by the whole process. Manual
  * delays sit in one table ordered by deadline, guarded by a mutex; advance() takes them out and
  * runs them. callAfter() and DelayTimer pick the clock when a wait starts, so a later switch does
- * not move a wait already on a real timer.
+ * not move a wait already on a real timer. Switching the manual clock off hands what still waits on
+ * it to real timers; a second table keeps those waits by id, so cancel() and remaining() go on
+ * working for them.
  */
 #include "foundation/Delays.h"
 
@@ -11,7 +13,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -27,6 +34,15 @@
     std::function<void()> fn;
 };
 
+// An entry that went on to a real timer when the manual clock was switched off. The timer's callback
+// owns it, so it goes away together with that callback if the context is destroyed first.
+struct HandedWait
+{
+    ManualEntry entry;
+    // On the monotonic clock, which real timers follow whatever mode the delay clock is in.
+    qint64 dueAt;
+};
+
 struct ManualClock
 {
     QMutex mutex;
@@ -35,6 +51,9 @@
     int nextId = 1;
     // Keyed by deadline; entries with equal deadlines keep the order they were added in.
     std::multimap<qint64, ManualEntry> entries;
+    // Waits on real timers, by id. Running or cancelling one takes its id out; an expired pointer
+    // belongs to a wait that was dropped with its context.
+    std::map<int, std::weak_ptr<HandedWait>> handed;
 };
 
 ManualClock &manualClock()
@@ -53,6 +72,43 @@
     return started.elapsed();
 }
 
+// The caller holds the mutex. The table is ordered by deadline, not id, hence the search.
+std::multimap<qint64, ManualEntry>::iterator findEntry(ManualClock &c, int id)
+{
+    return std::find_if(c.entries.begin(), c.entries.end(),
+                        [id](const auto &item) { return item.second.id == id; });
+}
+
+// The caller holds the mutex.
+void dropExpired(ManualClock &c)
+{
+    for (auto it = c.handed.begin(); it != c.handed.end();)
+        it = it->second.expired() ? c.handed.erase(it) : std::next(it);
+}
+
+// Called by the real timer, on the context's thread if there is a context.
+void runHanded(const std::shared_ptr<HandedWait> &wait)
+{
+    ManualClock &c = manualClock();
+    QMutexLocker lock(&c.mutex);
+    // No longer in the table: cancelled meanwhile.
+    if (c.handed.erase(wait->entry.id) == 0)
+        return;
+    lock.unlock();
+    if (wait->entry.fn)
+        wait->entry.fn();
+}
+
+void startRealTimer(const std::shared_ptr<HandedWait> &wait, std::chrono::milliseconds rest)
+{
+    const ManualEntry &e = wait->entry;
+    const auto run = [wait] { runHanded(wait); };
+    if (!e.hasContext)
+        QTimer::singleShot(rest, Qt::PreciseTimer, run);
+    else if (e.context)
+        QTimer::singleShot(rest, Qt::PreciseTimer, e.context.data(), run);
+}
+
 } // namespace
 
 void DelayClock::setManual(bool manual)
@@ -67,19 +123,26 @@
         return;
     }
     // What still waits on the manual clock goes on waiting, on real timers,
-    // for the time it had left.
-    const std::multimap<qint64, ManualEntry> left = std::exchange(c.entries, {});
+    // for the time it had left, and keeps its id.
+    dropExpired(c);
+    std::multimap<qint64, ManualEntry> left = std::exchange(c.entries, {});
     const qint64 stoppedAt = c.now;
-    lock.unlock();
-    for (const auto &[deadline, e] : left) {
+    const qint64 handedAt = monotonicMs();
+    std::vector<std::shared_ptr<HandedWait>> waits;
+    waits.reserve(left.size());
+    for (auto &[deadline, e] : left) {
         // With a deadline of 5000 and the clock stopped at 4300, 700 ms remain; an overdue entry
         // gets 0.
-        const std::chrono::milliseconds rest(std::max<qint64>(0, deadline - stoppedAt));
-        if (!e.hasContext)
-            QTimer::singleShot(rest, Qt::PreciseTimer, e.fn);
-        else if (e.context)
-            QTimer::singleShot(rest, Qt::PreciseTimer, e.context.data(), e.fn);
-    }
+        const qint64 rest = std::max<qint64>(0, deadline - stoppedAt);
+        auto wait = std::make_shared<HandedWait>(HandedWait{std::move(e), handedAt + rest});
+        c.handed.emplace(wait->entry.id, wait);
+        waits.push_back(std::move(wait));
+    }
+    lock.unlock();
+    // Only now that every id is in the table: a timer on another thread may fire at once, and it
+    // runs nothing whose id it does not find.
+    for (const auto &wait : waits)
+        startRealTimer(wait, std::chrono::milliseconds(wait->dueAt - handedAt));
 }
 
 bool DelayClock::isManual()
@@ -151,24 +214,38 @@
 void DelayClock::cancel(int id)
 {
     ManualClock &c = manualClock();
-    QMutexLocker lock(&c.mutex);
-    // The table is ordered by deadline, not id, hence the search; an id that already ran is simply
-    // not found.
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->second.id == id) {
-            c.entries.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so what the call had captured is destroyed after the unlock and may
+    // use the delay clock itself.
+    std::function<void()> dropped;
+    QMutexLocker lock(&c.mutex);
+    if (const auto it = findEntry(c, id); it != c.entries.end()) {
+        dropped = std::exchange(it->second.fn, {});
+        c.entries.erase(it);
+        return;
+    }
+    // An id that already ran is in neither table.
+    const auto it = c.handed.find(id);
+    if (it == c.handed.end())
+        return;
+    // The real timer still fires, but no longer finds its id and does nothing.
+    if (const auto wait = it->second.lock())
+        dropped = std::exchange(wait->entry.fn, {});
+    c.handed.erase(it);
 }
 
 qint64 DelayClock::remaining(int id)
 {
     ManualClock &c = manualClock();
-    QMutexLocker lock(&c.mutex);
-    for (const auto &[deadline, e] : c.entries) {
-        if (e.id == id)
-            return std::max<qint64>(0, deadline - c.now);
+    // Before the lock for the same reason as in cancel().
+    std::shared_ptr<HandedWait> wait;
+    QMutexLocker lock(&c.mutex);
+    if (const auto it = findEntry(c, id); it != c.entries.end())
+        return std::max<qint64>(0, it->first - c.now);
+    // Measured on the monotonic clock even if manual mode is back on: the real timer runs on.
+    if (const auto it = c.handed.find(id); it != c.handed.end()) {
+        wait = it->second.lock();
+        if (wait)
+            return std::max<qint64>(0, wait->dueAt - monotonicMs());
     }
     return 0;
 }
@@ -200,8 +277,9 @@
     if (delay.count() > 0 && DelayClock::isManual()) {
         const quint64 run = ++m_run;
         m_manualId = DelayClock::schedule(delay, this, [this, run] {
-            // (A stopped or restarted wait may still be called once it was
-            // handed to a real timer.)
+            // (A stopped or restarted wait may still be called: advance() on
+            // another thread queues the call, which cancel() then cannot
+            // reach.)
             if (run != m_run || !m_manualId)
                 return;
             // Cleared before the signal: a slot may call start() again, and clearing afterwards
